The tests of the prior libraries start and stop the standard-error capture by hand in seven spots. When a call being captured ends in an unexpected fatal error, the capture is never closed. The next test that captures then aborts the whole run, which hides the real failure and every later result. A captured call that fails should cost only its own test, and that behaviour should itself be tested. The repeated set-up around reading prior and transition-prior libraries should go too. Existing tests must keep their checks and expected texts.

The tests that look at warnings all follow the same pattern: they call `testing::internal::CaptureStderr()`, run the library call, then call `testing::internal::GetCapturedStderr()`. The pattern is written out in `read_lib`, in the loops over refused prior and transition-prior files, around `adapt_family_frequencies`, around `getEnvCode` without a table, and in the two tests that read a transition-prior library successfully. That is seven copies of something that should exist once.

The copies are also fragile. Under `error_throws`, a fatal error is a thrown `FatalError`, so any library call may leave by exception. In `read_lib` nothing stands between `CaptureStderr` and `GetCapturedStderr` to deal with that. If `read_PriorLib` refuses a file that a test expects to be readable, the second call is skipped and the capture stays open.

An open capture is worse than one failed test. Googletest allows a single standard-error capture at a time and aborts the process when a second one is started. So the test with the real fault fails, and the next test that captures anything takes the whole run down with a message about capturers. Whoever reads the output sees the wrong problem first, and the tests after that point give no result at all.

The two loops over refused files escape this for a `FatalError`, because there `fatal_of` sits inside the capture and catches the exception before it can skip the closing call. The other five spots have no such protection. I want one form that is safe whichever way round it is combined with `fatal_of`, so that nobody has to remember the nesting order.

The natural shape is the one that the test helpers already use: `fatal_of` gives the message of a call and `output_of` gives what a call writes to a stream. I add `stderr_of` in the same style. It starts the capture, runs the callable, and returns the captured text. If the callable throws, it ends the capture, drops the text and rethrows. The exception therefore still reaches `fatal_of` or googletest exactly as before.

I considered a guard object whose destructor closes the capture. It would work, but the caller needs the text as a value, so the guard would also need a method to end the capture early and a flag recording that this has happened. A function that takes a callable has neither, and it makes the captured region obvious. The helper stays in this file, because the shared test header is outside what I want to touch.

`read_lib` holds a second hand-written sequence: open a temporary file, let the reader write its report there, read the text back, close the file. `output_of` does precisely those steps, so `read_lib` can use it with `stderr_of` nested inside. The capture still surrounds only the read, so `err` holds only the warnings of `read_PriorLib`, and the comment there keeps saying so.

One limit remains in `read_lib`. If the read throws, the temporary report stream is not closed, because `output_of` closes it only after the callable returns. That is the case with the present lines as well, and a stray temporary file does not stop later tests. It does mean that the loop over refused prior files should not go through `read_lib`. That loop deliberately passes no report stream, so I keep its direct `read_PriorLib` call and only wrap it in `stderr_of` inside `fatal_of`.

The transition-prior side has no counterpart of `read_lib`. Two tests each declare `nenv`, capture, read, and fetch the text. I add `TransReadResult` and `read_trans_lib`, which return the library, its environment count and the standard error together. Both tests then read their values from that result. The caller still releases the library with `free_TransPriorsLib`, as the comment on the member states, so ownership does not move.

The loop over refused transition-prior files can use `read_trans_lib` directly inside `fatal_of`. The fatal error passes through `stderr_of`, which closes the capture, and `fatal_of` then returns the message. The descriptor count taken before that loop matters here: the helper opens no stream of its own, and ending the capture releases what the capture holds. So nothing new should stay open for a later comparison with that count.

For a concrete success case, take `transprior_basic.tpl`. Today the test gets a warning that 2 environment priors were read where 12 were specified, and `nenv` is 12. With `read_trans_lib` the same text arrives in `r.err` and the same 12 in `r.nenv`, since the file, the null code table and the captured region are unchanged. The expected text is compared in full, as before, so a capture that took in too much or too little would show up.

For the failure case, take a callable that writes "before\n" to standard error and then calls `error("stop")`. Wrapped in the present sequence, the exception skips `GetCapturedStderr`, and a following `CaptureStderr` aborts the process. With `stderr_of`, `fatal_of` returns "stop", and a second `stderr_of` around a write of "after\n" returns exactly "after\n".

I pin that pair down in a new test, `CaptureEndsOnAFatalError`. The first check shows that the fatal error is not swallowed. The second shows both that a new capture can start and that the text of the abandoned one does not leak into it. It uses `error` itself rather than a malformed library file, so it does not depend on the wording of any reader message.

The `getEnvCode` check needs a little care, because it verifies a return value as well as the printed text. I store the result in a local `code` that starts at -1, so the later comparison with 0 can only pass if the call really returned 0. The two `adapt_family_frequencies` calls stay together inside one `stderr_of`, because the point of that check is that the note appears once across both calls.

@@ -38,6 +38,21 @@
     // from carrying into the next.
     void TearDown() override { reset_alphabets(); }
 };
+
+// What f writes to standard error. The capture also ends when f throws (a fatal error under
+// error_throws), and the exception goes on to the caller: googletest allows one capture at a time
+// and aborts the run when a second one starts, so a capture left open would take later tests down.
+template <class F>
+std::string stderr_of(F f) {
+    testing::internal::CaptureStderr();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 // Reads a library file, with its report and standard error.
 struct ReadResult {
@@ -53,16 +68,11 @@
 // PRIOR_PATH in the environment is searched in its place (FoundUnderPriorPath).
 ReadResult read_lib(const std::string &path, int K, int selector = 0) {
     ReadResult r;
-    FILE *rep = std::tmpfile();
-    // Standard error is captured only around the read, so err holds just the warnings from
-    // read_PriorLib.
-    testing::internal::CaptureStderr();
-    r.lib = read_PriorLib(path.c_str(), "/nonexistent", rep, K, selector);
-    r.err = testing::internal::GetCapturedStderr();
-    // The report is read back before fclose, because a tmpfile stream is deleted when it is
-    // closed.
-    r.report = stream_text(rep);
-    std::fclose(rep);
+    // Only the read runs inside stderr_of, so err holds just the warnings from read_PriorLib.
+    r.report = output_of([&](FILE *rep) {
+        r.err = stderr_of(
+            [&] { r.lib = read_PriorLib(path.c_str(), "/nonexistent", rep, K, selector); });
+    });
     return r;
 }
 
@@ -77,6 +87,19 @@
 // ---------------------------------------------------------------------------------------------
 // Reading and writing
 // ---------------------------------------------------------------------------------------------
+
+// A fatal error passes through stderr_of and leaves no capture open: a second capture can start,
+// and the text of the abandoned one does not show up in it.
+TEST_F(Prior, CaptureEndsOnAFatalError) {
+    EXPECT_EQ(fatal_of([] {
+                  stderr_of([] {
+                      std::fputs("before\n", stderr);
+                      error("stop");
+                  });
+              }),
+              "stop");
+    EXPECT_EQ(stderr_of([] { std::fputs("after\n", stderr); }), "after\n");
+}
 
 TEST_F(Prior, ReadsTheSmallLibrary) {
     std::string path = test_data("prior_small.lib");
@@ -297,12 +320,10 @@
     };
     for (const Case &c : cases) {
         std::string path = lib_file(c.text);
-        std::string msg;
-        testing::internal::CaptureStderr();
         // No report stream is passed, so these reads must fail before anything would be written to
         // it.
-        msg = fatal_of([&] { read_PriorLib(path.c_str(), "/x", nullptr, 2, 0); });
-        testing::internal::GetCapturedStderr();
+        std::string msg = fatal_of(
+            [&] { stderr_of([&] { read_PriorLib(path.c_str(), "/x", nullptr, 2, 0); }); });
         // Guards the substr below: if msg were shorter, msg.size() - strlen would wrap as size_t
         // and substr would throw.
         ASSERT_GE(msg.size(), std::strlen(c.message)) << c.text << " -> " << msg;
@@ -559,10 +580,10 @@
               "adapt_frequencies: prior library has 20 letters, node 1 has 4");
     // Two calls print the not-implemented notice only once.
     Model *models[2] = {m, nullptr};
-    testing::internal::CaptureStderr();
-    adapt_family_frequencies(models, r.lib, 2, nullptr, 1.0, 0.0);
-    adapt_family_frequencies(models, r.lib, 2, nullptr, 1.0, 0.0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] {
+        adapt_family_frequencies(models, r.lib, 2, nullptr, 1.0, 0.0);
+        adapt_family_frequencies(models, r.lib, 2, nullptr, 1.0, 0.0);
+    });
     EXPECT_EQ(err, "adapt_family_frequencies is not implemented for families.\n"
                    "Calling adapt_frequencies on each family individually.\n");
     free_PriorLib(&wrong);
@@ -595,27 +616,41 @@
         EXPECT_EQ(getEnvCode(&text[0], t), c.code) << c.text;
     }
     std::string text = "EEE, 2";
-    testing::internal::CaptureStderr();
     // With no table, getEnvCode prints an error and returns 0 rather than -1.
-    EXPECT_EQ(getEnvCode(&text[0], nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    int code = -1;
+    EXPECT_EQ(stderr_of([&] { code = getEnvCode(&text[0], nullptr); }),
               "ERROR: Don't know this environment code.\n\n");
+    EXPECT_EQ(code, 0);
     free_EnvCodes(t);
+}
+
+// Reads a transition-prior library file, with its standard error.
+struct TransReadResult {
+    // The caller releases it with free_TransPriorsLib(lib, nenv).
+    EnvPlib **lib;
+    // The number of environments, as read_TransPriorsLib sets it.
+    int nenv;
+    std::string err;
+};
+// No environment code table is passed to the reader. A fatal error of the read goes on to the
+// caller.
+TransReadResult read_trans_lib(const std::string &path) {
+    TransReadResult r = {nullptr, 0, ""};
+    r.err = stderr_of([&] { r.lib = read_TransPriorsLib(path.c_str(), &r.nenv, nullptr); });
+    return r;
 }
 
 // The file declares 12 environments but holds 2 blocks. The reader warns, yet returns an array of
 // 12 with nenv set to 12, and environments without a block have null trans entries. The counts and
 // pseudocounts checked below come from the data file.
 TEST_F(Prior, ReadsTransitionPriorLibrary) {
-    int nenv = 0;
-    testing::internal::CaptureStderr();
-    EnvPlib **lib = read_TransPriorsLib(test_data("transprior_basic.tpl").c_str(), &nenv, nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "The number of environment transition priors read (2)\n does not match the "
-                   "number specified(12) in " +
-                       test_data("transprior_basic.tpl") + ".\n\n");
-    ASSERT_EQ(nenv, 12);
-    EnvPlib *e9 = lib[9];
+    const std::string path = test_data("transprior_basic.tpl");
+    TransReadResult r = read_trans_lib(path);
+    EXPECT_EQ(r.err, "The number of environment transition priors read (2)\n does not match the "
+                     "number specified(12) in " +
+                         path + ".\n\n");
+    ASSERT_EQ(r.nenv, 12);
+    EnvPlib *e9 = r.lib[9];
     ASSERT_EQ(e9->nstates, 3);
     TransPriors *d = e9->trans[TRANS_STATE_DELETE];
     ASSERT_NE(d, nullptr);
@@ -632,28 +667,25 @@
     EXPECT_EQ(pc[0], 1.5f);
     EXPECT_EQ(pc[1], 9.5f);
     EXPECT_EQ(pc[2], 1.5f);
-    env_pseudocounts(lib[0], TRANS_STATE_INSERT, pc);
+    env_pseudocounts(r.lib[0], TRANS_STATE_INSERT, pc);
     EXPECT_EQ(pc[0], 0.0f);  // environment 0 has no delete-state block
     EXPECT_EQ(pc[1], 1.0f);
     EXPECT_EQ(pc[2], 0.0f);
-    EXPECT_EQ(lib[1]->trans[0], nullptr);
+    EXPECT_EQ(r.lib[1]->trans[0], nullptr);
     // Transition indices run from 0 to nstates-1, so target 3 with 3 states is fatal.
     EXPECT_EQ(fatal_of([&] { env_pseudocounts(e9, 3, pc); }),
               "env_pseudocounts: target 3 not in the library's 3 transitions");
-    free_TransPriorsLib(lib, nenv);
+    free_TransPriorsLib(r.lib, r.nenv);
 }
 
 TEST_F(Prior, TransitionPriorCountsMatch) {
     std::string path = scratch_dir() + "/t.tpl";
     write_text(path, "NumEnvs= 1\nAlphaChar= 3\nOrder= D M I\nEnv= justDMI\nState= I\nL= 1\n"
                      "Number= 0\nMixture= 1\nAlpha= 3 1 1 1\nComment= c\n-----\n");
-    int nenv = 0;
-    testing::internal::CaptureStderr();
-    EnvPlib **lib = read_TransPriorsLib(path.c_str(), &nenv, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Transition priors for 1 environment(s) read from " + path + ".\n");
-    EXPECT_NE(lib[0]->trans[2], nullptr);
-    free_TransPriorsLib(lib, nenv);
+    TransReadResult r = read_trans_lib(path);
+    EXPECT_EQ(r.err, "Transition priors for 1 environment(s) read from " + path + ".\n");
+    EXPECT_NE(r.lib[0]->trans[2], nullptr);
+    free_TransPriorsLib(r.lib, r.nenv);
 }
 
 TEST_F(Prior, HostileTransitionPriorFiles) {
@@ -696,10 +728,7 @@
     const int descriptors = open_descriptors();
     for (const Case &c : cases) {
         write_text(path, c.text);
-        int nenv = 0;
-        testing::internal::CaptureStderr();
-        std::string msg = fatal_of([&] { read_TransPriorsLib(path.c_str(), &nenv, nullptr); });
-        testing::internal::GetCapturedStderr();
+        std::string msg = fatal_of([&] { read_trans_lib(path); });
         std::string want = c.message;
         ASSERT_GE(msg.size(), want.size()) << c.text << " -> " << msg;
         EXPECT_NE(msg.find(want), std::string::npos) << c.text << " -> " << msg;
